The sidecar process tests judge the end of a run too narrowly. Exit status is checked only for code 0, no test kills the group directly, and nothing checks that a child stays unreaped until the stop, that a second stop is harmless, or that its stdout ends after a stop or drop. The tests can also trip over themselves: a grandchild id may be read before it is written, and a child stuck on stderr hangs the read of its output. Please cover these endings, and make those two waits fail cleanly within a bounded time.

The tests for stopping and dropping rest almost entirely on process ids. After `stop_sidecar` the sidecar's id must be absent from /proc and the grandchild must be gone; after a drop both are polled for. That is a sound core, but it leaves out most of what `ChildProcess` promises about an ending: the exit status, the zombie that is kept until the stop, the harmless second stop, and the closing of the pipes.

The only status compared is `os::ExitStatus{0, 0}` in `TwoRunsInTheSameRootSucceed`. Zero is a weak value for that check, because an implementation that forgot to decode the exit code and left it at zero would still pass. A child that exits with 3 settles it: `wait_exit` has to give `{3, 0}`. A scripted `exit` step already takes a `code`, so the fake sidecar needs nothing new.

The status also has a life after the stop. The contract of `wait_exit` says that it does not reap, and that after `stop` it returns the recorded status at once. So I ask for the status twice before the stop and once after two stops, and expect `{3, 0}` each time. The two stops in a row also pin that the second call does no harm. Today each test stops its process at most once, so a second stop that waited on an already reaped child would go unnoticed.

The other way to end is by signal. `kill_group` is public, yet it is only exercised indirectly, through whatever the stop and the destructor do. I want a test that calls it on a sidecar with a grandchild and then awaits the exit. There I compare only `signal` with `SIGKILL`. The `exit_code` of a signalled child is probably left at its default of -1, but the contract only gives that field a meaning when the child exited, so a test should not fix it.

That same test is the right place for the zombie rule. A child that was killed and awaited, but not yet stopped, has a /proc entry in state Z. For such a process `process_gone` is true and `process_absent` is false, and this pair of helpers exists to tell the two states apart. After the stop, `process_absent` must turn true. The rule matters because the group id may still be signalled before the stop, and a reaped id could be reused by an unrelated process. `TwoRunsInTheSameRootSucceed` can check the same transition for an ordinary exit at the cost of a few lines.

Process ids have a blind spot as well: they only speak about the processes the test knows. If a run left some other process behind that inherited stdout, a caller reading to the end would wait for ever while both ids looked fine. The pipe itself answers this. The kernel reports end of stream on the read end only when no process holds the write end any more. So I take stdout before the stop or the drop, keep it in the test, and require that it reaches its end afterwards.

For that the descriptor has to outlive the process object in `DroppingTheProcessKillsIt`, just as the ids do, so it is declared beside them outside the block. A default-constructed `os::UniqueFd` followed by a move assignment is enough. Taking the end out of the process also means that the destructor cannot close it, so the end of stream seen there comes from the writers being gone and not from our own side.

The drop test has a smaller hole of its own. `StopEndsTheSidecarAndItsChildren` asserts that the grandchild runs before the stop, and its comment says that the later absence would otherwise show nothing. The drop test makes no such check, so a grandchild that died early would pass. It should get the same assertion. In the stop test I also compare `getpgid` of the grandchild with the sidecar's pid, because membership of that group is the reason one signal reaches both.

Both tests fetch the grandchild's id by waiting for `fs::exists` on `grandchild.pid` and then calling `std::stoi` on the content. A file normally exists before its text is in it. If the poll hits that gap, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`, which fails the test for a reason unrelated to the sidecar. The fake may write the file atomically; that still has to be checked, but the tests need not depend on it. Waiting for non-empty content removes the question: an empty read simply leads to another poll, and a text such as "4242" gives the id 4242. If nothing arrives in time, the result is 0, and an assertion stops the test there.

The other fragile wait is in `DrainedStandardErrorNeverBlocksTheChild`. Its own comment admits that the `::read` blocks for ever if the child is stuck on stderr, which is exactly the fault the test is meant to catch. A broken drain would therefore show up as a hung test program instead of a failed expectation. `eventually` already follows the opposite rule, with a limit of 10 seconds that turns a hang into a failure. A pipe read should behave in the same way.

I could run the read inside `eventually`, but the predicate itself would block, so the limit would never be looked at. Making the descriptor non-blocking would change its flags and bring `EAGAIN` into every caller. A `poll` with a 10 second timeout before a single `read` is simpler and leaves the descriptor alone. With "done\n" in the pipe it returns 5, exactly as the plain read does now; with a stuck child it returns -1 after the timeout, the expectation fails, and the test goes on to stop the process. At end of stream `poll` reports the hang-up and `read` returns 0, so the same helper also serves the check that a stream has ended.

The drain test can say a little more about ownership too. `drain_sidecar_stderr` takes the stderr end, and asking again when it is already taken does nothing. After the first drain I expect `take_stderr` to return an invalid descriptor, and then I call the drain a second time before the output is awaited. If the second call disturbed the running drain, the child would stall within its 10 MiB and "done\n" would not come.

Two details need care. `stop` closes the pipe ends that are still inside the process, so after a stop `take_stdin` and `take_stderr` must return invalid descriptors, while a taken stdout stays usable. The exit test uses that: the child writes "bye\n" and exits, the stop runs twice, and the four bytes must still be readable, followed by the end of the stream. The existing drain test already depends on written text arriving while the child stays alive, so the fake must flush what it writes and the text cannot get lost in the exit.

None of the existing expectations should become weaker. The wait for the grandchild's file becomes a wait for its content, which implies the file, and the five-byte read keeps both its count and its text comparison. The rest is additional. The new includes are the POSIX headers for `poll`, `SIGKILL` and `read`, plus `<cstddef>`, and the opening comment should say what stopping and dropping are now judged by.

@@ -3,13 +3,19 @@
  * Each test that starts a child calls script() before launch(), then waits for something the child
  * leaves in root_ or sends on a pipe, or for its exit. Environment, arguments, working directory
  * and process group are compared through the child's own record, while stopping and dropping are
- * judged by process ids. Launch failures are checked separately, since they yield an error instead
- * of a process.
+ * judged by process ids and by the end of the child's stdout, which stays open as long as any
+ * process holds it for writing. Exits and kills are compared through the exit status. Reads from a
+ * pipe are bounded in time, so that a stuck child fails its test instead of hanging it. Launch
+ * failures are checked separately, since they yield an error instead of a process.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/sidecar/fake_sidecar_fixture.h"
@@ -40,6 +46,35 @@
   rt.block_on([](SidecarProcess& p) -> Task<void> {
     drain_sidecar_stderr(p, co_await boost::asio::this_coro::executor);
   }(p));
+}
+
+// One read that waits at most 10 seconds for data or the end of the stream; -1 when neither comes.
+ssize_t read_in_time(const os::UniqueFd& fd, char* buf, std::size_t size) {
+  pollfd waiting{fd.get(), POLLIN, 0};
+  if (::poll(&waiting, 1, 10'000) != 1) return -1;
+  return ::read(fd.get(), buf, size);
+}
+
+// True once every process that held the write end is gone or has closed it. Data still in the pipe
+// is discarded.
+bool reaches_end(const os::UniqueFd& fd) {
+  char buf[256];
+  ssize_t n;
+  do {
+    n = read_in_time(fd, buf, sizeof buf);
+  } while (n > 0);
+  return n == 0;
+}
+
+// The id left by the "grandchild" step, or 0 when none arrives in time. Waits for the content and
+// not just for the file, which may exist before its text is written.
+pid_t await_grandchild(const fs::path& root) {
+  std::string written;
+  const bool arrived = eventually([&] {
+    written = read_file(root / "grandchild.pid");
+    return !written.empty();
+  });
+  return arrived ? std::stoi(written) : 0;
 }
 
 TEST_F(SidecarProcessRun, OfflineChildSeesExactlyTheSandboxEnvironment) {
@@ -101,10 +136,13 @@
           {{"do", "silent"}}});
   auto p = launch();
   drain(rt_, p);
+  // The first drain owns the stderr end from here on, so a second one must do nothing.
+  EXPECT_FALSE(p.take_stderr().valid());
+  drain(rt_, p);
   EXPECT_TRUE(eventually([&] { return fs::exists(root_ / "fake-record.json"); }));
   auto out = p.take_stdout();
   char buf[5] = {};
-  EXPECT_EQ(::read(out.get(), buf, 5), 5);  // blocks for ever if the child is stuck on its stderr
+  EXPECT_EQ(read_in_time(out, buf, 5), 5);  // times out if the child is stuck on its stderr
   EXPECT_EQ(std::string(buf, 5), "done\n");
   rt_.block_on(stop_sidecar(p));
 }
@@ -112,32 +150,78 @@
 TEST_F(SidecarProcessRun, StopEndsTheSidecarAndItsChildren) {
   script({{{"do", "grandchild"}}, {{"do", "silent"}}});
   auto p = launch();
-  ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "grandchild.pid"); }));
-  const pid_t grandchild = std::stoi(read_file(root_ / "grandchild.pid"));
+  auto out = p.take_stdout();
+  const pid_t grandchild = await_grandchild(root_);
+  ASSERT_GT(grandchild, 0);
   const pid_t pid = p.pid();
   // Proves that the grandchild was running, without which its absence after the stop would show
   // nothing.
   ASSERT_FALSE(process_gone(grandchild));
+  // Membership of the sidecar's group is what lets one signal reach both.
+  EXPECT_EQ(::getpgid(grandchild), pid);
   rt_.block_on(stop_sidecar(p));
   // The sidecar must be gone once the stop returns. The grandchild is polled for, because it is
   // not this process's own child and may disappear a little later.
   EXPECT_TRUE(process_absent(pid));
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+  EXPECT_TRUE(reaches_end(out));
+  // The ends that nobody took are closed by the stop.
+  EXPECT_FALSE(p.take_stdin().valid());
+  EXPECT_FALSE(p.take_stderr().valid());
 }
 
 TEST_F(SidecarProcessRun, DroppingTheProcessKillsIt) {
   script({{{"do", "grandchild"}}, {{"do", "silent"}}});
-  // Declared outside the block so that the ids outlive the process object, whose destructor at the
-  // closing brace is what gets tested.
+  // Declared outside the block so that the ids and the stdout end outlive the process object, whose
+  // destructor at the closing brace is what gets tested.
   pid_t pid, grandchild;
+  os::UniqueFd out;
   {
     auto p = launch();
-    ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "grandchild.pid"); }));
-    grandchild = std::stoi(read_file(root_ / "grandchild.pid"));
+    out = p.take_stdout();
+    grandchild = await_grandchild(root_);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_FALSE(process_gone(grandchild));
     pid = p.pid();
   }
+  EXPECT_TRUE(reaches_end(out));
   EXPECT_TRUE(eventually([&] { return process_absent(pid); }));
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+}
+
+TEST_F(SidecarProcessRun, KilledGroupStaysUnreapedUntilTheStop) {
+  script({{{"do", "grandchild"}}, {{"do", "silent"}}});
+  auto p = launch();
+  const pid_t grandchild = await_grandchild(root_);
+  ASSERT_GT(grandchild, 0);
+  const pid_t pid = p.pid();
+  p.child().kill_group();
+  EXPECT_EQ(rt_.block_on(p.child().wait_exit()).signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+  // Gone but not absent means a zombie, which keeps the group id from being reused.
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_FALSE(process_absent(pid));
+  EXPECT_FALSE(p.child().reaped());
+  rt_.block_on(stop_sidecar(p));
+  EXPECT_TRUE(process_absent(pid));
+  EXPECT_TRUE(p.child().reaped());
+}
+
+TEST_F(SidecarProcessRun, ExitStatusAndOutputSurviveRepeatedStops) {
+  script({{{"do", "write"}, {"text", "bye\n"}}, {{"do", "exit"}, {"code", 3}}});
+  auto p = launch();
+  auto out = p.take_stdout();
+  // Waiting does not consume the status, so a second wait gets the same one.
+  EXPECT_EQ(rt_.block_on(p.child().wait_exit()), (os::ExitStatus{3, 0}));
+  EXPECT_EQ(rt_.block_on(p.child().wait_exit()), (os::ExitStatus{3, 0}));
+  rt_.block_on(stop_sidecar(p));
+  rt_.block_on(stop_sidecar(p));
+  EXPECT_EQ(rt_.block_on(p.child().wait_exit()), (os::ExitStatus{3, 0}));
+  // The stdout end was taken, so the stops leave it open with what the child wrote.
+  char buf[4] = {};
+  EXPECT_EQ(read_in_time(out, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "bye\n");
+  EXPECT_TRUE(reaches_end(out));
 }
 
 TEST_F(SidecarProcessRun, LaunchFailuresAreIoErrorsBeforeAnyProcess) {
@@ -161,8 +245,11 @@
   for (int i = 0; i < 2; ++i) {
     script({{{"do", "exit"}, {"code", 0}}});
     auto p = launch();
+    const pid_t pid = p.pid();
     EXPECT_EQ(rt_.block_on(p.child().wait_exit()), (os::ExitStatus{0, 0}));
+    EXPECT_FALSE(process_absent(pid));  // only the stop reaps it
     rt_.block_on(stop_sidecar(p));
+    EXPECT_TRUE(process_absent(pid));
   }
 }
 
